The overlay tests only ever extend a field over its whole length: past its end it continues from its first sample, and before its start from its last. `overlay_field` also takes `tail_from` and `head_to`, so a field that begins with a cyclic prefix can continue from elsewhere, and no case here does that. A mistake in either index would go unnoticed. Please cover such fields at a few transition lengths, both for the fresh versus added comparison and for which samples the two edges actually carry. The existing cases should keep their current inputs.

Both calls to `overlay_field` in `SameBitsAsAddingToZeros` pass the literals `0` and `c.len` for `tail_from` and `head_to`. `OverlayCase` holds only a name, `len` and `L`, so no case can ask for anything else. The header describes these arguments as the places the field continues from: sample `-j` is `seg[head_to - j]` and sample `len + j` is `seg[tail_from + j]`. With 0 and `len`, that is plain repetition of the whole field, the one arrangement in which ignoring both arguments gives the right answer.

That arrangement does not suit a field with a cyclic prefix. Take 80 samples of which the first 16 repeat the last 16, so that the period is 64. The sample after the end has to be `seg[16]`, and the sample before the start has to be `seg[63]`, which means `tail_from` 16 and `head_to` 64. At twice the sample rate the numbers are 160, 32 and 128. `build_ppdu` probably passes values like these for its OFDM symbols, though I would have to check that in its source. Either way, the parameters exist for this purpose and deserve a case.

The first step is to put `tail_from` and `head_to` into `OverlayCase` and pass them in both existing calls. The six present cases spell out 0 and their own `len`, so their calls receive the same arguments as before. Three new cases use the prefix numbers with `L` of 2, 16 and 17, which gives the shortest window, a long even one and a long odd one. In those cases the `memcmp` comparison catches a fresh path that takes its falling edge from a different place than the adding path does.

That comparison alone is not enough, because it sets one mode of `overlay_field` against the other. If both modes read the tail from `seg[0]`, they would still agree bit for bit. So I also want a test that states which source sample belongs at each output position. Computing the expected weight from `ramp` would mean repeating the window arithmetic in the test, including how the falling edge indexes the ramp. Instead I overlay a field of ones with the same arguments. Its output on zeroed buffers is the window itself, and each sample of the real field must equal that weight times the source sample.

Take `len` 160 and `L` 16, with the I samples set to `1.0 + n`. Output sample 160 is the first one past the end, and the window formula gives it a weight of one half. With `tail_from` 0 the expected value is 0.5, which is half of `seg_i[0]`. With `tail_from` 32 it is 16.5, half of `seg_i[32]`. Code that always continued from sample 0 passes every case today, but it would give 0.5 where the new case expects 16.5. On the other side, sample -1 comes from `seg_i[159]` when `head_to` is 160 and from `seg_i[127]` when it is 128.

Two details of the edges need care. For even `L` the first ramp weight is exactly zero, so the sample at `-h` says nothing about its source, and a positive weight can be required only from `-h + 1` onwards. That requirement matters, because without it a function that wrote nothing would satisfy zero equals zero throughout. For `L` below 2, `h` is 0 and there are no edges, so the loop covers just the field itself.

The products are compared with `EXPECT_DOUBLE_EQ` rather than by bits, since the exact bits, signed zeros included, are already the other test's concern. Every I value is distinct, as is every Q value, and the two have opposite signs, so an index that is off by one or a swap of the channels shows up wherever the weight is positive. The buffers need only `h` samples on each side, which is the range the header says is written. The comment at the top of the file should mention this second property as well.

@@ -1,6 +1,8 @@
 // A field laid onto samples nothing wrote yet ("fresh") must leave the same
 // bits as the field added onto cleared samples, negative zeros included, and
-// touch nothing before its rising edge or after its falling edge.
+// touch nothing before its rising edge or after its falling edge. The edges
+// must carry the samples the field continues with: seg[head_to - j] before its
+// start, seg[tail_from + j] after its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 struct OverlayCase {
     const char* name;
     int32_t len, L;
+    int32_t tail_from, head_to;  // as overlay_field takes them
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +42,10 @@
     std::vector<double> fresh_i(size, 7.0), fresh_q(size, 7.0);
     const int32_t h = c.L < 2 ? 0 : c.L / 2;
     for (int32_t n = margin - h; n < margin + h; ++n) fresh_i[n] = fresh_q[n] = 0.0;
-    overlay_field(seg_i.data(), seg_q.data(), c.len, 0, c.len, c.L, ramp.data(), added_i.data() + margin,
-                  added_q.data() + margin, false);
-    overlay_field(seg_i.data(), seg_q.data(), c.len, 0, c.len, c.L, ramp.data(), fresh_i.data() + margin,
-                  fresh_q.data() + margin, true);
+    overlay_field(seg_i.data(), seg_q.data(), c.len, c.tail_from, c.head_to, c.L, ramp.data(),
+                  added_i.data() + margin, added_q.data() + margin, false);
+    overlay_field(seg_i.data(), seg_q.data(), c.len, c.tail_from, c.head_to, c.L, ramp.data(),
+                  fresh_i.data() + margin, fresh_q.data() + margin, true);
     for (int32_t n = margin - h; n < margin + c.len + h; ++n) {
         EXPECT_EQ(std::memcmp(&added_i[n], &fresh_i[n], sizeof(double)), 0) << "I at " << n - margin;
         EXPECT_EQ(std::memcmp(&added_q[n], &fresh_q[n], sizeof(double)), 0) << "Q at " << n - margin;
@@ -52,10 +55,41 @@
     for (size_t n = static_cast<size_t>(margin + c.len + h); n < size; ++n) EXPECT_EQ(fresh_q[n], 7.0) << n;
 }
 
+TEST_P(FreshOverlay, EdgesCarryTheContinuedSamples) {
+    const OverlayCase& c = GetParam();
+    const size_t len = static_cast<size_t>(c.len);
+    // No two samples alike; the field of ones comes out as the window itself.
+    std::vector<double> seg_i(len), seg_q(len), ones(len, 1.0);
+    for (int32_t n = 0; n < c.len; ++n) {
+        seg_i[n] = 1.0 + n;
+        seg_q[n] = -0.5 - n;
+    }
+    std::vector<double> ramp(static_cast<size_t>(c.L + 1));
+    transition_ramp(c.L, ramp.data());
+    const int32_t h = c.L < 2 ? 0 : c.L / 2;
+    const size_t size = static_cast<size_t>(c.len + 2 * h);
+    std::vector<double> out_i(size, 0.0), out_q(size, 0.0), win_i(size, 0.0), win_q(size, 0.0);
+    overlay_field(seg_i.data(), seg_q.data(), c.len, c.tail_from, c.head_to, c.L, ramp.data(),
+                  out_i.data() + h, out_q.data() + h, false);
+    overlay_field(ones.data(), ones.data(), c.len, c.tail_from, c.head_to, c.L, ramp.data(),
+                  win_i.data() + h, win_q.data() + h, false);
+    for (int32_t n = -h; n < c.len + h; ++n) {
+        const int32_t from = n < 0 ? c.head_to + n : (n < c.len ? n : c.tail_from + n - c.len);
+        // The window may be zero at its very first sample, nowhere later.
+        if (n > -h) EXPECT_GT(win_i[n + h], 0.0) << n;
+        EXPECT_DOUBLE_EQ(out_i[n + h], win_i[n + h] * seg_i[from]) << "I at " << n;
+        EXPECT_DOUBLE_EQ(out_q[n + h], win_q[n + h] * seg_q[from]) << "Q at " << n;
+    }
+}
+
+// prefix_*: a field that starts with a cyclic prefix of a fifth of its length.
 INSTANTIATE_TEST_SUITE_P(Cases, FreshOverlay,
-                         ::testing::Values(OverlayCase{"no_window", 80, 0}, OverlayCase{"L_1", 80, 1},
-                                           OverlayCase{"L_2", 80, 2}, OverlayCase{"L_3", 80, 3},
-                                           OverlayCase{"L_16", 160, 16}, OverlayCase{"L_17", 160, 17}),
+                         ::testing::Values(OverlayCase{"no_window", 80, 0, 0, 80}, OverlayCase{"L_1", 80, 1, 0, 80},
+                                           OverlayCase{"L_2", 80, 2, 0, 80}, OverlayCase{"L_3", 80, 3, 0, 80},
+                                           OverlayCase{"L_16", 160, 16, 0, 160}, OverlayCase{"L_17", 160, 17, 0, 160},
+                                           OverlayCase{"prefix_L_2", 80, 2, 16, 64},
+                                           OverlayCase{"prefix_L_16", 160, 16, 32, 128},
+                                           OverlayCase{"prefix_L_17", 160, 17, 32, 128}),
                          [](const ::testing::TestParamInfo<OverlayCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
